The menu tests exercise saves only while the save file is healthy. A save that exists only as its backup is checked in the list of saves, but no test loads it. A damaged save that has a good backup is not tested, either from the list or from the game-over panel. The failed-save test checks the message but not that the earlier save is still on disk. These are the moments when a player could lose a farm, so the menu tests should cover them, including saving again after a recovery.

The test that renames `old.farming` to `old.farming.bak` ends with a single check: `LoadPanel::ListSaves()` must return `"old"`. That proves the name appears, but it reads the list without a running game or menu. A player who sees the entry will tap it, and nothing here says what happens then. If the list offered a backup that the load could not open, this test would still pass.

The lock test has a similar gap. It holds the lock for `"farm"`, clicks save and expects `PausePanel::kSaveFailed`, then releases the lock and expects `PausePanel::kSaved`. Both checks are about `status_text`. The test never writes a save before the failure, so it cannot tell whether an earlier farm survives the refused save, and it never checks which values the successful retry wrote.

The game-over test ends with 40 gold coming back after `load_btn` is clicked and `Seconds(1.1f)` has passed. That covers an intact file. A player at game over depends on the last save more than at any other moment, so the same button should also be tried when that file no longer reads.

The rules I want to pin are already stated by `SaveSystem`. The old file stays as the backup when a save replaces it, a missing or unreadable save loads the backup, and that backup becomes the save again. A file that does not read is kept aside with `.damaged` appended to its name. I therefore expect the program to satisfy these tests as it stands, and only the tests need to grow.

One alternative is to call `SaveSystem::LoadFile` directly and compare records. That would be shorter, but it would skip the pause menu, the list, the fade and the game-over button, which are the subject of this fixture. I prefer to drive the load through clicks and to read the files directly only when checking what is on disk.

Gold is a good marker for telling saves apart, because `Gold()` already gives a reference to it in the current record. `SaveWithGold` sets the amount and saves through `game->Save()`, expecting success. Two calls with different amounts leave the newer amount in the save and the older one in the backup, so one integer shows which file a load used.

For the files themselves I add `GoldInFile`, which goes through `SaveSystem::ReadFile`. That function takes a path and returns the record or an error text, so it reads exactly the file I name. `LoadFile` would be the wrong tool here, because it may repair a missing or damaged save and so hide the state I want to inspect. An unreadable file makes the helper add a failure with the reason and return -1, an amount that none of these tests saves.

Opening the list, choosing the first entry and waiting for the fade is needed by two tests, so it becomes `LoadFirstFromTheList`. It requires the list to be exactly `"farm"` before clicking, so the click cannot land on another save by accident. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load could go on to dereference missing player data in `Gold()`.

The backup-only case works as follows. The game saves 77 gold, the save is renamed to its backup path, and the running game is set to 5. After the list has loaded the entry, `Gold()` must be 77, and 5 would mean that nothing was loaded. `GoldInFile` on the save path must also give 77, which shows that the backup has become the save again. Today's test for this situation stops at the name in the list.

The damaged case needs two saves, because the first save has no older file to keep. With 40 saved first and 77 second, the backup must hold 40, and I assert that before overwriting the save with plain text. Loading from the list must then give 40. Getting 77 would mean that the damage never reached the disk, so the test also guards its own setup.

That test should continue past the load. The unreadable file must still exist as `farm.farming.damaged` with its text unchanged, since it may be all that remains of the newer progress. Then 90 gold is saved under `"farm"`, and the save must hold 90 while the backup holds the recovered 40. I call the static `PlayerData::Save` for this, because the load may have replaced the scene and I do not want to rely on the `game` pointer afterwards.

In the lock test I save 30 gold at the start and raise the running amount to 60. After the refused save, the file must still hold 30, and `ReadFile` can check this while the other lock is held, since it probably takes no lock of its own. After the release and the second click, the save must hold 60 and the backup 30. The existing message checks stay as they are.

The game-over variant saves 40 and then 60, damages the save and sets the running amount to 1. One click on `load_btn` and the same `Seconds(1.1f)` wait must bring back 40. The three amounts differ, so a result of 60 or 1 would point directly at the wrong source. The double click is already covered by the test before it, so I do not repeat it.

I leave out the case where both the save and the backup are unreadable. `SaveSystem` says that no record comes back then, but what the menus do with that answer would have to be checked first, and a guess does not belong in an assertion. The only new header is `<fstream>`, for writing the damaged text and reading it back. The comment at the top of the file should also mention recovery from the backup, because it summarises what the tests cover.

@@ -1,11 +1,12 @@
 // The menus of the touch layout over a player, with saves in a fresh folder: the pause button
-// and resume, saving and loading back from the list of saves, a new game, the sound toggle,
-// the gamepad driving the pause menu, back to the farm with an advert, the game-over panel and
-// the reading panels.
+// and resume, saving and loading back from the list of saves, a lost or damaged save coming back
+// from its backup, a new game, the sound toggle, the gamepad driving the pause menu, back to the
+// farm with an advert, the game-over panel and the reading panels.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -83,6 +84,37 @@
   // because loading replaces the player data.
   int& Gold() const { return PlayerData::Get()->GetPlayerCharacter(0)->gold; }
 
+  // Saves the running game with that much gold. Different amounts tell a save from its backup.
+  void SaveWithGold(int gold) {
+    Gold() = gold;
+    EXPECT_TRUE(game->Save());
+  }
+  // The gold in exactly that file. ReadFile neither falls back to a backup nor repairs anything,
+  // so looking does not change what the test is about. -1 when the file does not read.
+  static int GoldInFile(const fs::path& path) {
+    std::string error;
+    const auto data = SaveSystem::ReadFile(path, error);
+    if (!data) {
+      ADD_FAILURE() << path << ": " << error;
+      return -1;
+    }
+    return data->GetPlayerCharacter(0)->gold;
+  }
+  // Overwrites a save with text that does not read as one.
+  static constexpr const char* kNotASave = "this is not a save";
+  static void Damage(const fs::path& path) { std::ofstream(path, std::ios::binary) << kNotASave; }
+  // Loads "farm", the only save, through the pause menu and its list, and waits for the fade.
+  void LoadFirstFromTheList() {
+    game->Pause();
+    Frames(2);
+    ClickButton(Pause().load_btn);
+    ASSERT_TRUE(Saves().IsVisible());
+    ASSERT_EQ(Saves().saves, std::vector<std::string>{"farm"});
+    ClickAt(Saves().slots[0]->object());
+    Seconds(1.1f);
+    ASSERT_NE(PlayerData::Get(), nullptr);
+  }
+
   fs::path dir;
   TheGame* game = nullptr;
 };
@@ -148,6 +180,9 @@
 // Another game is saving the same name right now: the pause menu says the save failed.
 TEST_F(MenusTest, ASaveThatDidNotReachTheDiskIsNotReportedSaved) {
   StartGame();
+  // An earlier save is on the disk, and the running game has moved on from it.
+  SaveWithGold(30);
+  Gold() = 60;
   game->Pause();
   Frames(2);
   // Shortened so that the save gives up on the held lock after 10 milliseconds instead of holding
@@ -157,11 +192,14 @@
   ASSERT_TRUE(other_game.Acquire(SaveSystem::GetLockPath("farm"), std::chrono::milliseconds(0)));
   ClickButton(Pause().save_btn);
   EXPECT_EQ(Pause().status_text->text, PausePanel::kSaveFailed);
+  EXPECT_EQ(GoldInFile(SaveSystem::GetSavePath("farm")), 30) << "the earlier save is untouched";
   // The same button works again once the lock is free, so a failed save leaves nothing behind that
   // blocks the next one.
   other_game.Release();
   ClickButton(Pause().save_btn);
   EXPECT_EQ(Pause().status_text->text, PausePanel::kSaved);
+  EXPECT_EQ(GoldInFile(SaveSystem::GetSavePath("farm")), 60);
+  EXPECT_EQ(GoldInFile(SaveSystem::GetBackupPath("farm")), 30) << "the earlier save is the backup now";
 }
 
 TEST_F(MenusTest, ASaveLeftOnlyAsItsBackupIsListed) {
@@ -171,6 +209,42 @@
   // ending. The list is read without any game or menu running.
   fs::rename(dir / "old.farming", dir / "old.farming.bak");
   EXPECT_EQ(LoadPanel::ListSaves(), std::vector<std::string>{"old"});
+}
+
+TEST_F(MenusTest, ASaveLeftOnlyAsItsBackupLoadsFromTheList) {
+  StartGame();
+  SaveWithGold(77);
+  fs::rename(SaveSystem::GetSavePath("farm"), SaveSystem::GetBackupPath("farm"));
+  Gold() = 5;
+  ASSERT_NO_FATAL_FAILURE(LoadFirstFromTheList());
+  EXPECT_EQ(PlayerData::Get()->filename, "farm");
+  EXPECT_EQ(Gold(), 77);
+  EXPECT_EQ(GoldInFile(SaveSystem::GetSavePath("farm")), 77) << "the backup is the save again";
+}
+
+TEST_F(MenusTest, ADamagedSaveLoadsItsBackupFromTheListAndCanBeSavedAgain) {
+  StartGame();
+  // Two saves, because only the second one leaves an older file behind as the backup.
+  SaveWithGold(40);
+  SaveWithGold(77);
+  ASSERT_EQ(GoldInFile(SaveSystem::GetBackupPath("farm")), 40);
+  Damage(SaveSystem::GetSavePath("farm"));
+  Gold() = 5;
+  ASSERT_NO_FATAL_FAILURE(LoadFirstFromTheList());
+  EXPECT_EQ(Gold(), 40) << "the backup stands in for the damaged save";
+
+  // The damaged file is kept aside as it was and not thrown away.
+  std::ifstream aside(dir / "farm.farming.damaged");
+  std::string text;
+  std::getline(aside, text);
+  EXPECT_EQ(text, kNotASave);
+
+  // The recovered farm saves like any other, and what was recovered becomes the backup. The load
+  // may have replaced the scene, so this does not go through the game object.
+  Gold() = 90;
+  EXPECT_TRUE(PlayerData::Save("farm", PlayerData::Get()));
+  EXPECT_EQ(GoldInFile(SaveSystem::GetSavePath("farm")), 90);
+  EXPECT_EQ(GoldInFile(SaveSystem::GetBackupPath("farm")), 40);
 }
 
 TEST_F(MenusTest, TheFadeLetsClicksThroughOnceItLifts) {
@@ -321,6 +395,21 @@
   EXPECT_EQ(Gold(), 40);
 }
 
+TEST_F(MenusTest, GameOverLoadsTheBackupOfADamagedSave) {
+  StartGame();
+  SaveWithGold(40);
+  SaveWithGold(60);
+  Damage(SaveSystem::GetSavePath("farm"));
+  // Three different amounts: 60 would be the damaged save and 1 the running game.
+  Gold() = 1;
+  TheUI::Get()->ShowGameOver();
+  Frames(1);
+  ClickButton(GameOverPanel::Get()->load_btn);
+  Seconds(1.1f);
+  ASSERT_NE(PlayerData::Get(), nullptr);
+  EXPECT_EQ(Gold(), 40);
+}
+
 TEST_F(MenusTest, ReadPanelsShowATextOrAPictureUntilOK) {
   StartGame();
   ReadPanel& text = *ReadPanel::Get(ReadPanel::kTextPanel);
